Symbol drawing says nothing when it goes wrong. If the icon font file is missing or unreadable, symbols lose their icons and the log holds no clue about which files were tried. A misspelt or unsupported symbol name quietly becomes the fallback glyph, and a name entered twice in the symbol table silently takes its later code point.

Please make these situations visible in the application log, with enough detail to act on. Unknown names can come from webhooks and symbols are repainted often, so those messages must not flood the log. What gets drawn must stay the same.

Three decisions in this code change what the user sees, and none of them leaves a trace. The function that resolves the font family tries two candidate paths and returns an empty QString when neither yields a family. glyph() replaces an unknown name with the fallback code point. The loop that fills the hash lets a repeated name overwrite its earlier entry. Each behaviour is reasonable on its own, but somebody looking at a wrong icon cannot tell which of them is responsible.

The font case matters most, because its result is cached for the whole process and never retried. Suppose the bundled file exists but is damaged, and the system path does not exist. Today addApplicationFont returns -1 for the first path, the list of families is empty, the loop moves on, the second path is skipped, and the family ends up empty. isFontAvailable() then reports false, but the reason is lost. After the change, the first path produces a warning that it could not be loaded, and a final warning lists both candidates.

I want different severities inside that loop. A missing file is normal for a single candidate, since the font is expected to come either from the resource folder or from the system. Warning about it would put noise into a healthy installation, so that message is a debug message, as is the one naming the family and the file it came from. A file that exists and yields no family is always suspicious, so it gets a warning. I use the id to separate a file that could not be loaded from one that loaded but declares no family.

For unknown names, glyph() is the right place to report, because that is where the fallback is chosen. lookup() should stay silent: it returns an empty optional precisely so that its caller can decide, and a miss there is an answer, not a fault. So glyph() keeps the optional, reports when it is empty, and returns the same value_or(fallback) as before. For "bolt.fil" it returns the fallback code point both before and after, but now one message quotes the name. For "bolt.fill", which the table knows, nothing is logged.

Frequency needs care. A view paints its symbol through Symbols::draw, which probably reaches glyph() on every repaint, so a plain message there would repeat endlessly. I therefore remember the names already reported and log each one once. The table's own comments say that a webhook's icon may hold a symbol name, so the variety of unknown names is not under the application's control either. A set that grows with every new name would be a slow leak, so I stop at 64 names. The 64th name is still logged, followed by a line saying that further unknown names are not, so that later silence is not mistaken for health. The 65th distinct name produces nothing.

The set is shared mutable state, and the table and the font family are built so that first calls from several threads are safe. I do not want the diagnostics to be weaker than that, so a mutex guards the set. The messages themselves are written after the mutex is released. An installed message handler could display log text in a window and draw a symbol while doing so; if that symbol were unknown, logging under the lock would deadlock.

I also return early when info messages are switched off for the category, before taking the lock. This keeps the disabled case cheap, and it has a second benefit: a name seen while logging is off is not marked as reported, so it can still appear once somebody turns logging on.

The duplicate check belongs in the loop that builds the hash, because the earlier value is still there to be read. If "tray" were listed first with 0xe156 and later with 0xe97f, the hash would hold 0xe97f both before and after the change, but a warning would now give U+E156 and U+E97F with the name. The hash is built once, so this warning cannot repeat. I prefer it to an assertion, since a duplicate is a maintenance slip and should not stop the application.

All messages go through one logging category, "ui.symbols", with QtInfoMsg as its default threshold. Warnings and unknown names therefore appear by default, while the debug messages about font paths need a logging rule. Qt already provides the category, mutex and set classes, so the change only needs three more Qt includes and no new dependency.

A test could install a message handler, call glyph() twice with the same unknown name and expect one message, then call lookup() with another unknown name and expect none. The existing expectations, that an unknown name gives fallbackGlyph() and that lookup() gives no value for it, should continue to hold. The 64-name limit lasts for the whole process, so a test of it has to allow for names that earlier tests have already reported.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 #include <utility>
@@ -22,6 +25,10 @@
 namespace ui {
 
 namespace {
+
+// Warnings and unknown names are logged by default. The debug messages, which tell where the font
+// came from, need the rule "ui.symbols.debug=true".
+Q_LOGGING_CATEGORY(symbolsLog, "ui.symbols", QtInfoMsg)
 
 // System symbol names and the Material Icons codepoints drawn for them (glyph name beside).
 const std::pair<const char*, char32_t> symbolTable[] = {
@@ -227,9 +234,15 @@
     static const QHash<QString, char32_t> hash = [] {
         QHash<QString, char32_t> h;
         // Names go in in table order. QHash::insert replaces an existing key's value, so a name
-        // listed twice would keep its later entry. Many names sharing one code point is fine.
-        for (const auto& [name, codepoint] : symbolTable)
-            h.insert(QString::fromLatin1(name), codepoint);
+        // listed twice keeps its later entry, and the slip is logged. Many names sharing one code
+        // point is fine.
+        for (const auto& [name, codepoint] : symbolTable) {
+            const QString key = QString::fromLatin1(name);
+            if (h.contains(key))
+                qCWarning(symbolsLog, "symbol \"%s\" is listed twice: U+%04X is replaced by U+%04X", name,
+                          uint(h.value(key)), uint(codepoint));
+            h.insert(key, codepoint);
+        }
         return h;
     }();
     return hash;
@@ -248,22 +261,54 @@
             QStringLiteral(MARLUNE_SYMBOL_FONT_SYSTEM_PATH)};
         for (const QString& path : candidates) {
             // A file that is not there is skipped without touching the font database.
-            if (!QFile::exists(path))
+            if (!QFile::exists(path)) {
+                // Normal for one candidate, so it is no warning.
+                qCDebug(symbolsLog) << "no icon font at" << path;
                 continue;
+            }
             // addApplicationFont returns -1 when the file cannot be loaded.
             // applicationFontFamilies then gives an empty list, so the candidate is passed over
             // and the loop tries the next one.
             const int id = QFontDatabase::addApplicationFont(path);
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             // A font file may declare several families, and the first one is taken.
-            if (!families.isEmpty())
+            if (!families.isEmpty()) {
+                qCDebug(symbolsLog) << "icon font family" << families.first() << "registered from" << path;
                 return families.first();
+            }
+            qCWarning(symbolsLog) << "icon font" << path << (id < 0 ? "could not be loaded" : "declares no family");
         }
         // No candidate produced a family. The empty result makes isFontAvailable() false for the
         // rest of the process.
+        qCWarning(symbolsLog) << "no icon font is available; tried" << candidates;
         return QString();
     }();
     return family;
+}
+
+// Logs a name that gets the fallback glyph, once per name, since symbols are redrawn often. Names
+// may come from a webhook, so the number of names remembered and logged is limited.
+void reportUnknownName(const QString& name)
+{
+    constexpr int maxReported = 64;
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    // A name met while the messages are off is not marked, so it can still be logged later.
+    if (!symbolsLog().isInfoEnabled())
+        return;
+    bool limitReached = false;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= maxReported || reported.contains(name))
+            return;
+        reported.insert(name);
+        limitReached = reported.size() == maxReported;
+    }
+    // Logged outside the lock, because a message handler may itself draw symbols.
+    qCInfo(symbolsLog) << "unknown symbol name" << name << "gets the fallback glyph";
+    if (limitReached)
+        qCInfo(symbolsLog) << "further unknown symbol names are not logged";
 }
 
 // A Material glyph fills about four fifths of its em square; a symbol beside text of a given
@@ -287,7 +332,10 @@
 {
     // Always gives a code point: "tray" gives its table entry, while an unknown name gives the
     // fallback.
-    return lookup(name).value_or(fallback);
+    const std::optional<char32_t> found = lookup(name);
+    if (!found)
+        reportUnknownName(name);
+    return found.value_or(fallback);
 }
 char32_t Symbols::fallbackGlyph()
 {
